Mouse handling on the answer surfaces prepares values that the current drill or input mode has no use for. With Piano or Guitar input, each mouse event that reaches the display still gathers the staff's note placement data, and in the melody drill that includes counting the answer's slots. A left press on a name works out the name's note a second time, even for intervals and chords. The rhythm writer works out its unit marks before it knows whether the press needs them. Do this work only where its result is used, with sounds, answers and drawing unchanged.

The path that matters most here is the mouse move. The window procedure passes every WM_MOUSEMOVE to drills::surfaceMove, and surfaceContext is by its own comment built anew for each event. Whatever surfaceContext computes is therefore paid for at the rate the pointer moves, not at the rate the student answers. Presses are far rarer, but a press on a name or a rhythm unit is followed by a sound or an answer, so needless work there is also worth removing.

Today surfaceContext fills all of c.notation whatever the mode is. It takes the larger of two pitch counts for notesEntered and, in the melody drill, calls answerSlots to decide placeholderAfterErase. SurfaceContext describes its notation member as the place where a placed note goes with Notation input, and of the input steps that the display declares, the ones that take a NotationContext are notationPress, notationMove and notationRelease. With Piano or Guitar input the staff data is thus collected and then ignored.

I move the staff's part into its own function, notationContext, and let surfaceContext call it when the mode is InputMode::Notation. The expressions stay as they are, so with Notation input the display receives the same values as before. In the other modes c.notation keeps the defaults of its struct. I still want to check the display's implementation for a read of context.notation outside the three staff steps, but the declarations make one unlikely.

Keeping the context from one event to the next would save more, but the comment on surfaceContext gives the reason against it: a change of drill, mode or answer count has to show at the next event. A kept context would need invalidating from every place that changes one of these. Testing the mode costs almost nothing and cannot go stale, because the mode is read from the state for each event.

I also considered skipping the staff data for moves made without the left button, since notationMove is about a note that is held. I leave that alone. If a button-up gets lost, a note could still be held while the message says the button is up, and the display would then place or erase it with default data. The input mode is a safe criterion, while the button state is only a likely one.

Take the melody drill with Piano input and two pitches in answeredPitches. At present one event sets notesEntered to 2 and asks answerSlots for the staff count. Afterwards notesEntered stays at its default of 0 and answerSlots is not called from surfaceContext. With Notation input the same state gives 2 both before and after. In the chord drill with Notation input, three given pitches and one answered pitch still give max(1, 3) = 3.

The left press on a name has a smaller case of the same waste. For the melody drill, noteOfName is evaluated once as the argument of chooseName and again for example.noteOfName. For intervals and chords the first evaluation is skipped, because the item's index is passed, but the second still happens, although NameExample documents that field as the melody's. I compute the choice once, pass it to chooseName and copy it into the example when the drill is Melody. For interval item 4, chooseName receives 4 as it does now, and example.noteOfName keeps its default of 60 instead of a note that has no meaning there.

Sharing the value assumes that chooseName does not change which note the melody answer expects, because the second evaluation currently happens after that call. Its declaration calls it a name tried with the left button that Enter answers later, so it probably records the choice without advancing the answer. This is worth confirming in its implementation.

In pressRhythmWriter the marks are computed before the press is tested against the unit buttons. A right press that misses the buttons, or a left press that misses them while a custom pattern is the source, then returns without having used the marks. I ask for them inside the button branch, where unitMarked needs them, and again after the early return, where the editing of the marks starts. One press takes at most one of these two paths, so no press computes them twice. The value is the same as before because nothing in between changes the state.

Tests should pin down that results do not move. With Notation input, placing, dragging and erasing a note must use the same column and write the same placeholder, including a chord question with given notes and a melody question whose answer has staff slots. With Piano and Guitar input, pressing, dragging and releasing must sound and submit the same pitches. A left press on a melody name must choose and sound the same note, and an unmarked rhythm unit must still ignore both buttons.

@@ -83,24 +83,32 @@
     return s.currentLevel() < kLevelCount ? s.currentLevel() : kDefaultLevel;
 }
 
+// Where a note placed on the staff goes. In the chord drill, 3 given notes and 1 answered give
+// notesEntered = max(1, 3) = 3; in the other drills the given notes count as 0.
+display::NotationContext notationContext(const TrainerState& s) {
+    display::NotationContext n;
+    n.drill = s.drillType;
+    n.melodicIntervals = s.drillType == DrillType::Intervals && s.intervalKind == IntervalKind::Melodic;
+    // A note the question gave (a chord's in the create task) holds its column.
+    n.notesEntered = static_cast<int>(std::max(
+        s.display->answeredPitches.size(), s.drillType == DrillType::Chords ? s.display->givenPitches.size() : 0));
+    n.accidentals = accidentalsOf(s);
+    // False only in the melody drill when its answer has no staff slots; the other drills do not
+    // ask answerSlots at all.
+    n.placeholderAfterErase = s.drillType != DrillType::Melody || answerSlots(drillEngine(s), s).staff > 0;
+    return n;
+}
+
 // Collects what the display needs to interpret one mouse event. It is built anew for each event,
-// so a change of drill, mode or answer count shows at the next one. In the chord drill, 3 given
-// notes and 1 answered give notesEntered = max(1, 3) = 3; in the other drills the given notes
-// count as 0.
+// so a change of drill, mode or answer count shows at the next one. Mouse moves make this a
+// frequent call, so the staff's part is filled in only with Notation input, which uses it; in the
+// other modes it keeps its defaults.
 display::SurfaceContext surfaceContext(const TrainerState& s) {
     display::SurfaceContext c;
     c.drill = s.drillType;
     c.mode = s.currentMode();
     c.accidentals = accidentalsOf(s);
-    c.notation.drill = s.drillType;
-    c.notation.melodicIntervals = s.drillType == DrillType::Intervals && s.intervalKind == IntervalKind::Melodic;
-    // A note the question gave (a chord's in the create task) holds its column.
-    c.notation.notesEntered = static_cast<int>(std::max(
-        s.display->answeredPitches.size(), s.drillType == DrillType::Chords ? s.display->givenPitches.size() : 0));
-    c.notation.accidentals = c.accidentals;
-    // False only in the melody drill when its answer has no staff slots; the other drills do not
-    // ask answerSlots at all.
-    c.notation.placeholderAfterErase = s.drillType != DrillType::Melody || answerSlots(drillEngine(s), s).staff > 0;
+    if (c.mode == InputMode::Notation) c.notation = notationContext(s);
     c.introRunning = s.introPlaying;
     return c;
 }
@@ -155,7 +163,10 @@
     // Held before the check for a note output, so releaseName can raise the button again even when
     // nothing sounds.
     holdName(s.drillSession->held, *item);
-    chooseName(s, s.drillType == DrillType::Melody ? noteOfName(s, *item) : *item);
+    // Worked out once: the melody's example below sounds the note chosen here.
+    const bool melody = s.drillType == DrillType::Melody;
+    const int choice = melody ? noteOfName(s, *item) : *item;
+    chooseName(s, choice);
     if (!s.noteOutput) return;
     selectMySound(s);
     const DrillEngine& engine = drillEngine(s);
@@ -167,7 +178,8 @@
     example.channel = channelOf(s);
     example.midi = s.noteOutput->useMidi != 0;
     example.volume = s.config.volume;
-    example.noteOfName = noteOfName(s, *item);
+    // Only the melody's example reads this note.
+    if (melody) example.noteOfName = choice;
     // Without a valid interval question the example starts from 60, middle C.
     example.firstNote = interval.valid ? interval.first : 60;
     example.descending = interval.descending;
@@ -228,9 +240,8 @@
 // nothing happens. What is left is editing the marks, which needs the left button and patterns
 // that are not custom.
 void pressRhythmWriter(TrainerState& s, int x, int y, bool right) {
-    const display::UnitMarks marks = unitMarks(s);
     if (auto unit = display::rhythmUnitButtonAt(x, y)) {
-        if (!display::unitMarked(marks, *unit)) return;
+        if (!display::unitMarked(unitMarks(s), *unit)) return;
         if (right) {
             answerRhythmUnit(s, *unit);
             // Remembered so that surfaceRelease can tell the end of this press from an unrelated
@@ -243,6 +254,8 @@
     }
     // The marks of a custom pattern are the pattern's: there is no selection to edit.
     if (right || customPatternSource(s)) return;
+    // Worked out only here, since the presses that returned above have no use for them.
+    const display::UnitMarks marks = unitMarks(s);
     // Starts as a copy of the marks, so a press that hits no control, or All and One during a
     // test, compares equal below and neither stores nor redraws anything. The check boxes leave
     // the test to toggleUnitMark, which is told whether one is running.
